The counter-receipt stall test covers only a print server that stays stopped past the slip's time. Nothing checks a server that pauses briefly and answers again within that time. A save that always sat out the full wait, or gave up a slip that could still print, would go unnoticed. Please cover the short stall: the window keeps answering, the save ends before the slip's time is up, the receipt is stored once, a job comes out and the cashier gets no warning. For the long stall, also check that nothing prints late before the reprint.

The present test stops its own print server at the first repaint of the save and leaves it stopped until every check on the warning is done. It therefore exercises one side of the slip's time only: the server never answers, the save waits for `print::SlipAnswerMilliseconds`, and the cashier is told. The other side, where the server comes back before that time is up, has no case at all.

That gap matters because the wait exists for the sake of the other side. If a stall could never end in time, there would be no reason to hold the counter for 5 s. A save that always sits out the whole wait passes the present bounds, and so does a save that gives up the slip even when the print system answers after a second or two. Both would be poor behaviour at a counter, and both look correct to the test as it stands.

Concretely, suppose the server runs again 1500 ms into the save but the program still waits the full time and returns after 5050 ms. The only bounds today are at least `SlipAnswerMilliseconds - 100`, which is 4900, and at most `SlipAnswerMilliseconds + 2000`, which is 7000. A value of 5050 sits comfortably between them, and no present case wakes the server early enough to ask for anything else. In the new case the save must take less than 5000 ms, so 5050 fails, while a save that goes on soon after the server does, say at 1700 ms, passes.

The new case needs the same set-up and the same measuring as the long stall: a receipt typed in, a 100 ms timer on the window's thread, a repaint hook that lets the toolkit run, and the server stopped at the save's first repaint. All of that sits inline in the one test body. Copying some forty lines of timing code would give two versions to keep in step, so I move it into the fixture as `enterReceipt` and `saveAsServerStops`, and both tests call them.

`saveAsServerStops` takes an optional number of milliseconds after which the server runs again. With no value it behaves as the inline code does now, and the server stays stopped until the test calls `wake()`. With a value it starts a single-shot `QTimer` right after the stop, so the stall is counted from the moment the server really stops and not from the key press.

I choose a timer on the window's thread over a helper thread or a shell command with a sleep. The existing beat already relies on the window's timers firing while the save waits, because the repaint hook calls `QCoreApplication::processEvents()`. The wake-up travels the same road. If the window ever stops answering during the wait, the server is not woken, the save runs to its limit and the test fails, which is the right outcome.

The timer is a local object of the helper rather than a static `QTimer::singleShot`. If the save returned before the stall had passed, a static one would stay queued and call `wake()` on a fixture that might already be gone. A local timer dies with the helper, and `TearDown` begins with `wake()`, so a server left stopped still gets its SIGCONT before it is asked to stop.

The lifetime of the repaint hook also needs care once it lives in a function. The hook captures locals by reference and registers itself again after each repaint. The present body ends it by clearing `repainting` and calling `desktop.processMessages()` once more, and the helper has to do the same before it returns. I keep that order and put no assertion in between, so no early return can leave a dangling hook on the desktop.

The measurements come back in a small struct: how long the save took, the longest silence of the window and the number of ticks. The silence is computed as before, between the press, each tick inside the save, and the end. With a press at 300, ticks at 400, 500 and 1600, and the end at 1700, the present code builds a vector of five moments and finds 1100 ms as the longest gap. The new code gives 1100 as well, with three ticks counted, and the limit of 1000 rejects it either way.

The count differs slightly. Today `during.size()` includes the press and the end, so at least 20 moments means at least 18 real ticks. I count only real ticks and still ask for 20, which is a little stricter. A five-second wait with a 100 ms beat gives close to 50, so there is ample room. For the short stall I check only the longest silence, since the save is too brief for a large count to say much.

For the brief stall I pick 1500 ms. It is long enough that the save visibly waits for the server, which the lower bound of 1400 pins down, and it leaves about 3.5 s for the server to wake and take the job before the slip's time would run out. A stall close to the limit would test the boundary more sharply, but on a loaded machine it would make the result depend on scheduling. The 100 ms of slack below covers the coarse timer.

After the save, the short case expects no errors, exactly one more row in `lidkwit`, no warnings, no file of slips left for the next start, and at least one job on the receipt queue within ten seconds. I do not pin the number of jobs, because a printed slip probably brings a drawer kick with it as a job of its own. For the same reason I do not read the content of the first job, since either might come first. An empty warning list is the stronger evidence that the program regards the slip as printed. I also assume a printed slip raises no question; that is probably so, and the headless desktop fails the test if one appears with nothing scripted.

The long case gets one sharper check as well. It wakes the server and goes straight on to the reprint, so an abandoned slip arriving a moment later would only be caught if it beat the final look at the job files. Waiting two seconds after `wake()` and requiring that nothing has come out makes that statement direct. It costs two seconds in a test that already waits on the wall clock. The later check that `000001` is the only job still holds alongside it.

Both waits use `QTest::qWaitFor` through one fixture function, which keeps handling the window's events while it polls the output folder. The case that expects a job returns as soon as the first file appears, so its ten seconds are only a ceiling. The opening comment speaks of one test and of the long stall only, so it has to describe the short one too. All the existing checks of the long stall stay, and the program itself is untouched.

@@ -6,9 +6,11 @@
 // repaints), the receipt is stored once, the cashier is told within the
 // slip's time (print::SlipAnswerMilliseconds, 5 s of waiting for the print
 // system, plus the save) that its slip was not printed and how to print it
-// again, and once the server runs again the reprint prints it. This test
-// waits on the wall clock for that time: the stopped server is a real
-// process, and the bound is what it tests.
+// again, and once the server runs again the reprint prints it. A server that
+// answers again within the slip's time holds the save only until then: the
+// slip prints and the cashier is told nothing. These tests wait on the wall
+// clock for those times: the stopped server is a real process, and the bounds
+// are what they test.
 #include "gui/mainwindowhost.h"
 #include "members/memberscreen.h"
 #include "operatorinput.h"
@@ -33,10 +35,24 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
+
+/** A stall well within the slip's time: the server answers again while the save still waits for it. */
+constexpr int BriefStallMilliseconds = 1500;
+
+/** A press of Save on the wall clock, in milliseconds. */
+struct TimedSave
+{
+    qint64 took = 0;           // from the press until the save was over
+    qint64 longestSilence = 0; // the longest the window went without a tick meanwhile
+    int ticks = 0;             // the window's ticks meanwhile
+};
 
 class SlipPrinterStallGui : public testsupport::MemberScreenTest
 {
@@ -100,6 +116,12 @@
         return QDir(QDir(m_server.path()).filePath("out/Receipt")).entryList(QDir::Files);
     }
 
+    /** Whether the "Receipt" queue has written a job, waiting so long for the first. */
+    bool jobComesOut(int withinMilliseconds) const
+    {
+        return QTest::qWaitFor([this] { return !receiptJobs().isEmpty(); }, withinMilliseconds);
+    }
+
     QStringList warnings() const
     {
         QStringList out;
@@ -108,6 +130,72 @@
         return out;
     }
 
+    /** A new receipt for the member, typed into the window and ready to save. */
+    void enterReceipt(gui::MainWindowHost& host)
+    {
+        members::MemberScreen& s = *form.Members;
+        s.EditFind.type(QStringLiteral("00001002"));
+        s.Pages.choose(s.ReceiptsTab);
+        guitest::press(host, QStringLiteral("NewRec"));
+        ASSERT_TRUE(s.PanNewRec.visible());
+        guitest::typeInto(host, QStringLiteral("Payment"), QStringLiteral("180"));
+        QTest::keyClick(host.widgetOf(QStringLiteral("Payment")), Qt::Key_Tab);
+        guitest::settle(host);
+    }
+
+    /**
+     * Presses Save; the print server stops as the save starts and runs again
+     * so many milliseconds later, or stays stopped when none are given.
+     */
+    TimedSave saveAsServerStops(gui::MainWindowHost& host, std::optional<int> runsAgainAfter = std::nullopt)
+    {
+        // A timer of the window's thread: each tick is the window answering.
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<qint64> ticks;
+        QTimer beat;
+        beat.setInterval(100);
+        QObject::connect(&beat, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
+        beat.start();
+        QTimer resume;
+        resume.setSingleShot(true);
+        QObject::connect(&resume, &QTimer::timeout, [this] { wake(); });
+        // The window's repaint lets the toolkit run, as the program's desktop does.
+        bool repainting = true;
+        std::function<void()> repaint = [&] {
+            QCoreApplication::processEvents();
+            if (repainting)
+                desktop.duringRepaint(repaint);
+        };
+        // The print server stops at the save's first repaint, before it asks for the slip printer.
+        desktop.duringRepaint([&] {
+            stop();
+            if (runsAgainAfter)
+                resume.start(*runsAgainAfter);
+            desktop.duringRepaint(repaint);
+        });
+        const qint64 pressed = clock.elapsed();
+        guitest::press(host, QStringLiteral("SaveRec"));
+        const qint64 told = clock.elapsed();
+        beat.stop();
+        // The last repaint script runs out here: it refers to this function's variables.
+        repainting = false;
+        desktop.processMessages();
+
+        TimedSave save;
+        save.took = told - pressed;
+        qint64 last = pressed;
+        for (qint64 t : ticks) {
+            if (t <= pressed || t >= told)
+                continue;
+            ++save.ticks;
+            save.longestSilence = std::max(save.longestSilence, t - last);
+            last = t;
+        }
+        save.longestSilence = std::max(save.longestSilence, told - last);
+        return save;
+    }
+
     QTemporaryDir m_server;
     QByteArray m_suiteServer;
 };
@@ -117,56 +205,17 @@
     gui::MainWindowHost host(form);
     host.show();
     members::MemberScreen& s = *form.Members;
-    s.EditFind.type(QStringLiteral("00001002"));
-    s.Pages.choose(s.ReceiptsTab);
-    guitest::press(host, QStringLiteral("NewRec"));
-    ASSERT_TRUE(s.PanNewRec.visible());
-    guitest::typeInto(host, QStringLiteral("Payment"), QStringLiteral("180"));
-    QTest::keyClick(host.widgetOf(QStringLiteral("Payment")), Qt::Key_Tab);
-    guitest::settle(host);
+    ASSERT_NO_FATAL_FAILURE(enterReceipt(host));
     const qint64 receiptsBefore = rowCount("lidkwit");
 
-    // A timer of the window's thread: each tick is the window answering.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> ticks;
-    QTimer beat;
-    beat.setInterval(100);
-    QObject::connect(&beat, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
-    beat.start();
-    // The window's repaint lets the toolkit run, as the program's desktop does.
-    bool repainting = true;
-    std::function<void()> repaint = [&] {
-        QCoreApplication::processEvents();
-        if (repainting)
-            desktop.duringRepaint(repaint);
-    };
-    // The print server stops as the save starts (its first repaint, before it asks for the slip printer).
-    desktop.duringRepaint([&] {
-        stop();
-        desktop.duringRepaint(repaint);
-    });
-    const qint64 pressed = clock.elapsed();
-    guitest::press(host, QStringLiteral("SaveRec"));
-    const qint64 told = clock.elapsed();
-    beat.stop();
-    repainting = false;
-    desktop.processMessages();
+    const TimedSave save = saveAsServerStops(host);
 
     // Told within the slip's time and the save, after waiting that time for the stopped server.
-    EXPECT_GE(told - pressed, print::SlipAnswerMilliseconds - 100);
-    EXPECT_LE(told - pressed, print::SlipAnswerMilliseconds + 2000);
+    EXPECT_GE(save.took, print::SlipAnswerMilliseconds - 100);
+    EXPECT_LE(save.took, print::SlipAnswerMilliseconds + 2000);
     // The window answered throughout: never a second without a tick.
-    std::vector<qint64> during{pressed};
-    for (qint64 t : ticks)
-        if (t > pressed && t < told)
-            during.push_back(t);
-    during.push_back(told);
-    qint64 longest = 0;
-    for (std::size_t i = 1; i < during.size(); ++i)
-        longest = std::max(longest, during[i] - during[i - 1]);
-    EXPECT_LT(longest, 1000) << "the window did not answer for " << longest << " ms";
-    EXPECT_GE(during.size(), 20u);
+    EXPECT_LT(save.longestSilence, 1000) << "the window did not answer for " << save.longestSilence << " ms";
+    EXPECT_GE(save.ticks, 20);
 
     // Stored once; the cashier told it is saved, its slip not printed, and how to print it again.
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
@@ -180,6 +229,7 @@
 
     // The server runs again: the receipt's row on the Receipts tab prints its copy, nothing else came out.
     wake();
+    EXPECT_FALSE(jobComesOut(2000)) << "the slip given up came out once the server ran again";
     auto* grid = qobject_cast<QTableWidget*>(host.widgetOf(QStringLiteral("Recs")));
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->item(1, 0), nullptr);
@@ -199,4 +249,26 @@
     EXPECT_EQ(rowCount("lidkwit"), receiptsBefore + 1);
 }
 
+TEST_F(SlipPrinterStallGui, a_print_server_that_answers_again_within_the_slip_time_prints_the_slip_without_a_warning)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    ASSERT_NO_FATAL_FAILURE(enterReceipt(host));
+    const qint64 receiptsBefore = rowCount("lidkwit");
+
+    const TimedSave save = saveAsServerStops(host, BriefStallMilliseconds);
+
+    // The save waited for the server, and went on when it answered: not for the whole of the slip's time.
+    EXPECT_GE(save.took, BriefStallMilliseconds - 100);
+    EXPECT_LT(save.took, print::SlipAnswerMilliseconds);
+    EXPECT_LT(save.longestSilence, 1000) << "the window did not answer for " << save.longestSilence << " ms";
+
+    // Stored once and printed: the cashier has nothing to do again, now or at the next start.
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(rowCount("lidkwit"), receiptsBefore + 1);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(local(testsupport::kProgramFolder + "/" + receipts::SlipsNotPrintedFile)));
+    EXPECT_TRUE(jobComesOut(10000)) << "nothing was printed though the server answered in time";
+}
+
 } // namespace
